A handle that is still out when CurlPool is closed or reopened is mishandled when it comes back. After a second Open, Give keeps the handle for later transfers, although Open promises that nothing learnt under an earlier opening carries over. The share handle of the earlier opening is never freed either, even once its last user is gone. Handles taken before the latest Open should be freed when given back, and an earlier share handle should be freed as soon as nothing uses it. A Take that overlaps Close must not end up with a freed share handle.

The pool keeps its state in one Pool object: an open flag, the trust settings, one raw CURLSH pointer and the vector of idle handles. It records nothing about handles that are out. Once Take has returned a handle, the pool no longer knows when it was taken or which share handle was set on it. That missing knowledge is the cause of everything described here.

The comment at the top of Open says that nothing learnt under an earlier opening carries over, and Close does enforce this for the idle handles by cleaning them up. A handle that is out at that moment escapes. When it comes back, Give asks only whether pool.open is true and whether there is room below kMaxIdle. Both questions concern the pool as it is now, and neither concerns the handle.

Here is a first example. Open makes share handle A, Take returns handle H with A set on it, and Open runs again while H is still out. The second Open calls Close, which passes A to curl_share_cleanup. libcurl refuses, because H still uses A. Open then stores share handle B. When H is given back, pool.open is true and the idle list holds 0 handles, so H is pushed and the next Take returns it. curl_easy_reset clears options, but it leaves live connections and caches in the handle, so H brings the earlier opening into the new one.

The same example shows the leak. Close sets pool.share to null before it attempts the cleanup, and it ignores the result. After the refusal no variable holds A any more, so nothing can try again when H is finally done. The comment in Close admits this and leaves A to the process's end. A second example is even simpler: Open, Take, Close, Give. Today Give frees H, because pool.open is false, but A stays allocated although its last user has just gone.

There is also a window inside Take. It copies pool.share under the lock, releases the lock, perhaps calls curl_easy_init, and only then sets CURLOPT_SHARE. If Close runs in between and no other handle uses the share handle, the cleanup succeeds, and Take then passes a dangling pointer to libcurl. CurlPool.h says that Close is called after every transfer ended, so this should be rare. It has the same cause, though: a use of the share handle that nobody counts.

I want to give each opening an identity and an owner for its share handle. A small struct, Opening, holds the CURLSH pointer and frees it in its destructor. The pool refers to the current one through a shared_ptr, and a null pointer means closed, so the separate open flag is no longer needed. Every handle that is out gets an entry in a map from CURL pointer to the Opening it was taken under. Reference counting then decides when the share handle can go.

A plain generation number would be smaller, and it would let Give reject old handles. It would not say when the old share handle has lost its last user, so the leak would remain. The opposite shortcut, a list of refused share handles that each Give retries, would fix the leak but neither the stale handle nor the window in Take. Storing the opening in the handle with CURLOPT_PRIVATE is also possible, but curl_easy_reset clears that option, and a caller may want it for itself. The map keeps the bookkeeping inside the pool.

Comparing share pointers instead of openings would not be enough either. MakeShare returns null when curl_share_init fails, and two openings that both failed would look identical. An Opening object exists even when its share handle is null, so two openings always differ. Take then simply skips CURLOPT_SHARE, as it does today for a null share handle.

With this in place, the first example goes differently. H is recorded under the first Opening, and the second Open replaces the pool's reference while the record for H keeps that Opening alive. On Give, the recorded opening is not the current one, so H is cleaned up. The local reference in Give is then the last one, and releasing it frees A. In the second example pool.opening is null after Close, so H is freed and A follows it. A handle taken and given back within one opening is still kept whenever there is room.

The order of release matters, because libcurl refuses to free a share handle that is in use. In Give, the local reference is declared outside the locked block and lives until the function returns, which is after curl_easy_cleanup. When an opening is replaced, the idle handles are cleaned up first and the former opening is released afterwards. In both functions this final release happens outside pool.lock, so the mutex is not held during libcurl's cleanup work.

In Take, the local shared_ptr is copied under the lock and covers the whole stretch until the handle is recorded. A Close in that window drops only the pool's own reference. The record itself needs a second short lock, because a new handle does not exist during the first one. If curl_easy_init fails, nothing is recorded and the local reference goes away by itself.

Open and Close should share the replacement step. Today Open assigns pool.share after its own call to Close, so two overlapping Open calls could overwrite one share handle with another and lose it. If installing an opening always swaps out the previous one together with its idle handles, that case is covered too. Open still calls Close first, so the pool is closed while the trust settings are read, as now.

Process exit needs care. The static Pool holds raw pointers today, so its destructor frees no libcurl object. With a shared_ptr inside, static destruction would start calling curl_share_cleanup at exit, possibly while a transfer is still running. I therefore allocate the Pool once and never destroy it. The comment on ShareLock also has to change, since a share handle in use at Close is no longer simply left alive. It still needs its locks until its last handle is back.

Two small consequences deserve a mention. A handle taken before any Open and given back after one is now freed rather than kept, because it belongs to no opening. The same holds for a handle that did not come from Take; HttpClient.cpp gets its handles from Take, so this probably affects nobody. A test should pin down three sequences: Take and Give within one opening return the same handle on the next Take; a handle held across a second Open is not kept; and a handle held across Close can be given back cleanly. A leak checker would confirm that the share handle goes as well.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +25,42 @@
     bool noCaPath = false;  // clear libcurl's default CA folder
 };
 
+// One opening of the pool, from an Open to the next Close, with the share
+// handle made for it. The pool refers to it while it is current, and so does
+// every handle taken under it until that handle is back: libcurl frees a share
+// handle only when no easy handle uses it any more.
+struct Opening {
+    explicit Opening(CURLSH* made) : share(made) {}
+    ~Opening() {
+        if (share) curl_share_cleanup(share);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    CURLSH* const share;  // null when libcurl could not make one
+};
+
 struct Pool {
     std::mutex lock;
-    bool open = false;
     bool trustLoaded = false;
     Trust trust;
-    CURLSH* share = nullptr;
-    std::vector<CURL*> idle;
+    std::shared_ptr<Opening> opening;  // null while the pool is closed
+    std::vector<CURL*> idle;           // all of them taken under `opening`
+    // The handles now out, each with the opening it was taken under (null when
+    // the pool was closed).
+    std::unordered_map<CURL*, std::shared_ptr<Opening>> out;
 };
 
 Pool& ThePool() {
-    static Pool pool;
+    // Never destroyed: a transfer may still run while the process exits, and
+    // what the pool holds then is left to the process's end.
+    static Pool& pool = *new Pool;
     return pool;
 }
 
 // One lock per kind of shared data, as libcurl asks for when handles on
-// several threads use one share handle. Never destroyed: a share handle that
-// was still in use at Close is left alive, with its locks.
+// several threads use one share handle. Common to all share handles: one that
+// was still in use at Close needs its locks until its last handle is back.
 std::mutex& ShareLock(curl_lock_data data) {
     static std::mutex locks[CURL_LOCK_DATA_LAST];
     return locks[data < CURL_LOCK_DATA_LAST ? data : CURL_LOCK_DATA_NONE];
@@ -97,6 +119,26 @@
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
 }
 
+// Puts `opening` in the place of the current one; null leaves the pool closed.
+// `trust`, when given, is what handles are set up with from now on.
+void SwitchOpening(std::shared_ptr<Opening> opening, const Trust* trust) {
+    Pool& pool = ThePool();
+    std::vector<CURL*> idle;
+    {
+        std::lock_guard<std::mutex> g(pool.lock);
+        if (trust) {
+            pool.trust = *trust;
+            pool.trustLoaded = true;
+        }
+        pool.opening.swap(opening);
+        idle.swap(pool.idle);
+    }
+    // The kept handles go first, as they use the former opening's share handle.
+    // Handles still out keep that opening alive until they are given back.
+    for (CURL* h : idle) curl_easy_cleanup(h);
+    opening.reset();
+}
+
 bool StartsOnHttps(const std::string& url) {
     size_t first = url.find_first_not_of(" \t");
     size_t scheme = url.find("://");
@@ -109,37 +151,20 @@
 void CurlPool::Open() {
     // Nothing learnt under an earlier opening (or other trust) carries over.
     Close();
-    Trust trust = LoadTrust();
-    CURLSH* share = MakeShare();
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> g(pool.lock);
-    pool.trust = trust;
-    pool.trustLoaded = true;
-    pool.share = share;
-    pool.open = true;
+    const Trust trust = LoadTrust();
+    SwitchOpening(std::make_shared<Opening>(MakeShare()), &trust);
 }
 
 void CurlPool::Close() {
-    Pool& pool = ThePool();
-    std::vector<CURL*> idle;
-    CURLSH* share = nullptr;
-    {
-        std::lock_guard<std::mutex> g(pool.lock);
-        pool.open = false;
-        idle.swap(pool.idle);
-        share = pool.share;
-        pool.share = nullptr;
-    }
-    for (CURL* h : idle) curl_easy_cleanup(h);
-    // A handle still out (a transfer that outlived its owner) keeps the share
-    // handle in use; it is then left to the process's end.
-    if (share) curl_share_cleanup(share);
+    // The trust settings stay, for a Take while the pool is closed.
+    SwitchOpening(nullptr, nullptr);
 }
 
 CURL* CurlPool::Take() {
     Pool& pool = ThePool();
     CURL* h = nullptr;
-    CURLSH* share = nullptr;
+    // Held from here on, so that a Close meanwhile cannot free the share handle.
+    std::shared_ptr<Opening> opening;
     Trust trust;
     {
         std::lock_guard<std::mutex> g(pool.lock);
@@ -151,12 +176,16 @@
             h = pool.idle.back();  // the most recently used has the freshest connections
             pool.idle.pop_back();
         }
-        share = pool.share;
+        opening = pool.opening;
         trust = pool.trust;
     }
     if (!h) h = curl_easy_init();
     if (!h) return nullptr;
-    if (share) curl_easy_setopt(h, CURLOPT_SHARE, share);
+    if (opening && opening->share) curl_easy_setopt(h, CURLOPT_SHARE, opening->share);
+    {
+        std::lock_guard<std::mutex> g(pool.lock);
+        pool.out[h] = std::move(opening);
+    }
     ApplyTrust(h, trust);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
@@ -169,9 +198,19 @@
     // Nothing of the last transfer (callbacks, their data, headers) stays set.
     curl_easy_reset(handle);
     Pool& pool = ThePool();
-    {
-        std::lock_guard<std::mutex> g(pool.lock);
-        if (pool.open && pool.idle.size() < kMaxIdle) {
+    // What the handle was taken under. Let go only on return, after the handle
+    // is freed: the last one back frees the share handle of a past opening.
+    std::shared_ptr<Opening> opening;
+    {
+        std::lock_guard<std::mutex> g(pool.lock);
+        auto taken = pool.out.find(handle);
+        if (taken != pool.out.end()) {
+            opening = std::move(taken->second);
+            pool.out.erase(taken);
+        }
+        // A reset leaves connections and caches in the handle, so one from an
+        // earlier opening is not kept for this one.
+        if (opening && opening == pool.opening && pool.idle.size() < kMaxIdle) {
             pool.idle.push_back(handle);
             return;
         }
